`sceCdBreak` answers 1 but does nothing else: a `sceCdRead` in flight runs on, still overwrites its destination in IOP RAM and reports a normal completion. A guest that breaks a read and reuses the buffer gets it overwritten later.

Breaking a read in flight should really end it. No sectors are copied, the drive is free for a new read, threads waiting in `sceCdSync` wake, `sceCdGetError` gives 1 (aborted), and the registered callback runs with reason 8 instead of 1. With no read in flight, the call should still just return 1. The save-state format must not change.

`sceCdBreak` is registered today as a lambda that answers 1 and touches no state. A read consists of a scheduled `kIopEventCdvdRead` event, and `cdvd_read_event` does the real work when that event comes due. Because the break leaves the event on the queue, the read completes as if nobody had asked to stop it, and the guest is told that the break succeeded.

A read of 16 sectors shows the effect. By the documented formula, its delay is 14745 + 16 × 9216 = 162201 IOP cycles. If the guest calls `sceCdBreak` after 50000 cycles, it gets 1 at once. About 112000 cycles later the handler still writes 32768 bytes to the destination and calls the callback with 1. If the guest has reused that buffer in the meantime, its data is gone. With the new code, the same call removes the event, sets `error` to 1, clears `busy`, wakes the waiters and calls the callback with 8, all before it returns 1. Nothing is written to the destination.

Ending a read has the same steps in both cases: clear `busy`, wake the threads in `sync_waiters`, request a reschedule and call the callback. I move these steps out of `cdvd_read_event` into `finish_read`, which takes the callback reason as its parameter. A normal completion passes `kReasonRead`, which is 1, so the guest gets the same callback arguments as now. The order inside the helper also stays the same. `busy` must be false before the waiters and the callback run, because either of them may want to start the next read.

The event itself has to go as well. If I only cleared `busy`, the stale event would still fire and copy its sectors. It could even end a newer read that the guest has started since. I could leave the event queued and mark it as cancelled, but that mark would have to survive a save and a load, and the save-state format must stay as it is. Taking the event off the queue needs no new field, since `busy`, `error` and the waiter list already exist in `CdvdState`.

The clock interface has no call that removes an event by kind, but it offers `iop_event_first`, `iop_event_pop` and `iop_event_push`. `cancel_read_event` therefore empties the queue, keeps each event of another kind and pushes those back. `iop_event_push` takes a record with its own time and sequence, and that pair orders the queue, so timers, alarms and delays keep their due times and their relative order. I prefer this to editing the heap vector directly, because the heap invariant then remains the clock's concern. The cost is a short pass over the pending events, and it is paid only when a read is really broken.

A disc that is not ready is the second interesting case. The handler then reschedules itself 1000 µs later with the same arguments, so a read can stay in flight for a long time. Today a break during these retries changes nothing, and waiters remain blocked until the disc answers. The retry event has the same kind as the first one, so `cancel_read_event` finds it too and the waiters wake immediately. The comment above the retry says that `busy` stays set until the disc is ready, so it now has to mention the break as well.

With no read in flight, `cd_break` skips the whole block and returns 1. It leaves `error` alone and makes no callback. That is the present result for an idle drive, and a guest that calls `sceCdBreak` as a precaution should not suddenly receive a callback for a read that does not exist.

The callback now also runs from inside a library call and not only from an event handler. `iop_call_guest` is meant for host code that runs a guest function in the middle of a slice, so this use fits. I still write `v0` after `finish_read`, so that the answer to `sceCdBreak` cannot be lost to whatever the guest call leaves in the registers. If the callback calls `sceCdBreak` again, `busy` is already false and the nested call only returns 1. If it starts a new read, that read is safe, because the old event is removed before the callback runs.

I set `error` before `finish_read`, so a callback that asks for the error already sees the value 1. It should remain until the next accepted read resets it, which `sceCdRead` probably does when it sets `busy`; that is worth confirming.

A test should start a read with a waiter and a callback, break it and run the clock past the original due time. It should then find the destination untouched, `busy` false, `error` at 1, the waiter awake and exactly one callback, with argument 8. Further cases should cover a break on an idle drive, a break while the disc is not ready, a new read straight after a break, and an unrelated event that still fires at its own time.

@@ -2,7 +2,8 @@
  * Provides the IOP's disc library as host functions that take their arguments from guest registers
  * and leave the result in v0. A read has two halves: cd_read sets busy and schedules an event,
  * then cdvd_read_event copies the sectors to IOP RAM, clears busy, wakes the threads blocked in
- * cd_sync and calls the guest's callback. g_cdvd holds the state between the two. File searches
+ * cd_sync and calls the guest's callback. A cd_break between the two drops the event, so nothing is
+ * copied, and ends the read itself. g_cdvd holds the state between the two. File searches
  * and module loads skip this path and ask the disc image directly. install_cdvd has to run before
  * guest code uses the library, as it also binds the event handler.
  */
@@ -39,6 +40,13 @@
 // Sectors moved through the host buffer at a time: a guest count is not
 // trusted with an allocation of its size.
 constexpr u32 kChunkSectors = 512;
+
+// sceCdGetError's code for a read that sceCdBreak ended.
+constexpr u32 kErrorAborted = 1;
+
+// The callback's first argument: what ended the read.
+constexpr u32 kReasonRead = 1;
+constexpr u32 kReasonBreak = 8;
 
 u32 bcd(int v) { return static_cast<u32>((v / 10) << 4 | (v % 10)); }
 
@@ -111,6 +119,42 @@
   iop_block(c, kIopWaitModule, 0);
 }
 
+// Ends the read in flight. busy is cleared before the waiters wake and the callback runs, so that
+// they can start the next read.
+void finish_read(u32 reason) {
+  g_cdvd.busy = false;
+  if (!g_cdvd.sync_waiters.empty()) {
+    for (const i32 id : g_cdvd.sync_waiters)
+      if (IopThread* t = iop_find_thread(id)) iop_wake(*t, 0);
+    iop_request_reschedule();
+    g_cdvd.sync_waiters.clear();
+  }
+  if (g_cdvd.callback != 0) iop_call_guest(g_cdvd.callback, reason, 0, 0, 0);
+}
+
+// Takes the pending read, or its retry, off the event queue. The other events go back with their
+// own time and sequence, so their order stays.
+void cancel_read_event() {
+  std::vector<IopEvent> kept;
+  while (iop_event_first() != nullptr) {
+    const IopEvent e = iop_event_pop();
+    if (e.kind != kIopEventCdvdRead) kept.push_back(e);
+  }
+  for (const IopEvent& e : kept) iop_event_push(e);
+}
+
+void cd_break(Cpu& c) {
+  // The sectors are copied only when the event runs, so a broken read leaves its destination as
+  // it was. Without a read there is nothing to end and no callback.
+  if (g_cdvd.busy) {
+    cancel_read_event();
+    g_cdvd.error = kErrorAborted;
+    finish_read(kReasonBreak);
+  }
+  // Set last, as the callback is guest code that runs in between.
+  c.gpr[kV0] = 1;
+}
+
 void cd_search_file(Cpu& c) {
   const std::string name = iop_read_string(c.gpr[kA1], 256);
   const std::optional<ps2::disc::File> f = ps2::disc::lookup(name);
@@ -162,8 +206,8 @@
 
 void cdvd_read_event(const IopEventArgs& args) {
   const u32 lsn = args.a, count = args.b, dst = args.c;
-  // Until the disc is ready busy stays set, so new reads are refused and waiters stay blocked
-  // across the retries.
+  // Until the disc is ready or sceCdBreak ends the read, busy stays set, so new reads are refused
+  // and waiters stay blocked across the retries.
   if (!ps2::disc::ready(lsn, count)) {
     iop_schedule_event(iop_now() + iop_usec_to_cycles(1000), args);
     return;
@@ -179,15 +223,7 @@
     for (const u8 b : buf) iop_write8(at++, b);
     done += n;
   }
-  // Cleared before the waiters wake and the callback runs, so that they can start the next read.
-  g_cdvd.busy = false;
-  if (!g_cdvd.sync_waiters.empty()) {
-    for (const i32 id : g_cdvd.sync_waiters)
-      if (IopThread* t = iop_find_thread(id)) iop_wake(*t, 0);
-    iop_request_reschedule();
-    g_cdvd.sync_waiters.clear();
-  }
-  if (g_cdvd.callback != 0) iop_call_guest(g_cdvd.callback, 1, 0, 0, 0);
+  finish_read(kReasonRead);
 }
 
 std::vector<u8> cdvd_read_file(const std::string& path) {
@@ -271,7 +307,7 @@
     answer(c, previous);
   });
   def("cdvdman", 38, "sceCdPause", [](Cpu& c) { answer(c, 1); });
-  def("cdvdman", 39, "sceCdBreak", [](Cpu& c) { answer(c, 1); });
+  def("cdvdman", 39, "sceCdBreak", cd_break);
   def("cdvdman", 74, "sceCdPowerOff", [](Cpu& c) { answer(c, 1); });
   def("cdvdman", 75, "sceCdMmode", [](Cpu& c) { answer(c, 1); });
   def("cdvdman", 78, "sceCdPOffCallback", [](Cpu& c) { answer(c, 0); });
